The tests of editingFinished() do not check systematically that the signal is independent of why the focus moves to another widget. Please cover focus moves made by Tab, Backtab, the mouse, a shortcut and a plain call. Each time the focus leaves the edit, the signal should come exactly once, and it should not come when the focus returns.

The tests that put the edit into a window also repeat the same setup, and none of them confirms that the edit really received the focus. They should share one setup that confirms it, because a test expecting no signal could otherwise pass for the wrong reason.

HTextEdit promises in its header that editingFinished() is emitted when the focus moves to another widget, but not when a pop-up or the edit's own context menu opens. The class overrides focusOutEvent(), and a QFocusEvent carries a reason, so the decision probably depends at least partly on that reason. A mistake there would affect one kind of focus move and leave the others intact. That is the kind of mistake I want the tests to catch.

At present no test goes through the focus reasons one after the other. movingTheFocusOutOfTheEditEmitsEditingFinished() calls setTabChangesFocus(true), so it evidently relies on the Tab key, and its name promises the general case. A shortcut or Backtab has no case of its own. If focusOutEvent() ever ignored Qt::ShortcutFocusReason by accident, a failure that names this reason would be much more useful than a user losing an input.

The second weakness is in the setup. Four tests build a QWidget with a QVBoxLayout, put an HTextEdit into it, show the window, wait with qWaitForWindowActive() and then call edit->setFocus(). Two of them also add a QLineEdit called other. Apart from that, the copies differ only in a few statements that stand between the shared ones, and a new test would need a fifth copy.

The copies also share a gap: none of them checks that edit->setFocus() succeeded. For a test that expects a signal this is harmless, because the missing signal makes it fail. For openingAMenuOfTheWindowDoesNotEmitEditingFinished() it is not harmless. If the edit had no focus, opening the menu could not take the focus away from it, and the absence of the signal would prove nothing.

So I want one small window class in the anonymous namespace, next to largest(). EditWindow derives from QWidget, creates the edit and the line edit as members and puts them into a vertical layout. Deriving from QWidget keeps the remaining lines of the tests valid: &window is still a proper parent for a QMenu, and window.mapToGlobal() still compiles. The class declares no signals or slots, so it needs no Q_OBJECT.

The class gets one function, openWithFocusInEdit(), which shows the window, waits for activation, sets the focus and returns edit->hasFocus(). It returns a bool because QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. With a bool, each test writes QVERIFY(window.openWithFocusInEdit()) and stops at the right place.

I considered using the init() and cleanup() slots of QtTest instead. They would run around all tests, including those of the size hint, which need no window at all. The window would also have to be a member of the test class, and its lifetime would then be further away from the QMenu and QSignalSpy objects that refer to it. A local object in each test keeps the present order of destruction: the menu is declared after the window, so it is destroyed first.

For the new cases I choose a data-driven test that calls other->setFocus(reason) directly. Simulating a real shortcut would need a label with a buddy or an action, and Backtab would depend on the tab order. Those are properties of Qt and not of HTextEdit. Passing the reason to setFocus() gives the edit a focus-out event with exactly that reason, and this is the input on which HTextEdit can decide. The existing test with setTabChangesFocus(true) stays beside it.

The rows are Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::ShortcutFocusReason and Qt::OtherFocusReason. I leave out Qt::PopupFocusReason, because the header excludes pop-ups from the signal. I also leave out Qt::MenuBarFocusReason, because the header does not say whether a menu bar counts as another widget or as something like a pop-up. A test should not settle that question by accident. Qt::ActiveWindowFocusReason belongs to window activation, which has separate tests.

The data column holds an int, and the test converts it back with a static_cast. This avoids any question about whether Qt::FocusReason is registered as a metatype in the Qt version in use.

Take the "shortcut" row as an example. Today no row exists, so nothing about that reason is reported. With the new test the spy starts after the edit has the focus. other->setFocus(Qt::ShortcutFocusReason) must raise ends.count() to 1, giving the focus back to the edit must leave it at 1, and the second move to other must raise it to 2. An edit that ignored the shortcut would show 0 instead of 1 at the first comparison. An edit that also emitted on focus-in would show 2 instead of 1 at the second.

The third comparison is there for a reason. A count of 1 after one move could also come from an edit that reports only the first end of editing and then stays silent. Leaving the edit twice excludes that. The test types no text, so it also pins down that the signal follows the focus and does not require a change of the text, which agrees with the header.

The other example is a window that becomes active while the edit fails to get the focus. With the present setup, QVERIFY(QTest::qWaitForWindowActive(&window)) passes, edit->setFocus() has no effect and the test continues. With the shared setup, openWithFocusInEdit() returns false and the test fails at once. If the window never becomes active, both versions fail at the same point. The failure text then names openWithFocusInEdit() and not qWaitForWindowActive(), which is a small loss of detail that I accept.

The two menu tests now get a line edit in their window that they did not have before. It never receives the focus from them, because openWithFocusInEdit() puts the focus into the edit explicitly, so it should not influence what they count. setTabChangesFocus(true) stays in the one test that needs it, since the editingFinishedIsEmittedBeforeTheFocusChanges() setup does not use it. I keep local pointers named edit and other so that the statements after the setup remain as they are, and no existing check is dropped.

@@ -14,6 +14,35 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
 }
+
+// A window with a text edit above a line edit, for the tests that move the focus or open a menu.
+class EditWindow : public QWidget
+{
+public:
+    EditWindow()
+    {
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->addWidget(edit);
+        column->addWidget(other);
+    }
+
+    // Shows the window and moves the focus into the edit. Returns whether the edit has the focus
+    // afterwards, because a test that expects no signal would prove nothing without it.
+    bool openWithFocusInEdit()
+    {
+        show();
+        // Focus changes only take effect in an active window, so this waits for activation before
+        // it sets the focus.
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+
+    // The layout makes the window the parent of both widgets.
+    HTextEdit* const edit = new HTextEdit;
+    QLineEdit* const other = new QLineEdit;
+};
 
 } // namespace
 
@@ -27,6 +56,8 @@
     void theSizeHintComesFromTheBaseClassIfNoColumnsAndRowsAreSet();
     void theScreenLimitsTheSizeHint();
     void theSizeHintDependsOnTheFont();
+    void givingTheFocusToAnotherWidgetEmitsEditingFinishedOnce_data();
+    void givingTheFocusToAnotherWidgetEmitsEditingFinishedOnce();
     void movingTheFocusOutOfTheEditEmitsEditingFinished();
     void deactivatingTheWindowEmitsEditingFinished();
     void openingAMenuOfTheWindowDoesNotEmitEditingFinished();
@@ -105,21 +136,48 @@
                                     frame + 2 * metrics.lineSpacing()));
 }
 
+void HTextEditTest::givingTheFocusToAnotherWidgetEmitsEditingFinishedOnce_data()
+{
+    // The column is an int, so that Qt::FocusReason need not be known as a metatype.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
+void HTextEditTest::givingTheFocusToAnotherWidgetEmitsEditingFinishedOnce()
+{
+    QFETCH(int, reason);
+    const Qt::FocusReason focusReason = static_cast<Qt::FocusReason>(reason);
+    EditWindow window;
+    QVERIFY(window.openWithFocusInEdit());
+    QSignalSpy ends(window.edit, &HTextEdit::editingFinished);
+
+    // No text is typed, so the signal must not depend on a change of the text.
+    window.other->setFocus(focusReason);
+    QVERIFY(window.other->hasFocus());
+    QCOMPARE(ends.count(), 1);
+
+    // The return of the focus begins the editing again and does not finish it.
+    window.edit->setFocus(focusReason);
+    QVERIFY(window.edit->hasFocus());
+    QCOMPARE(ends.count(), 1);
+
+    // The signal is not limited to the first time that the focus leaves the edit.
+    window.other->setFocus(focusReason);
+    QCOMPARE(ends.count(), 2);
+}
+
 void HTextEditTest::movingTheFocusOutOfTheEditEmitsEditingFinished()
 {
-    QWidget window;
-    QVBoxLayout* column = new QVBoxLayout(&window);
-    HTextEdit* edit = new HTextEdit;
-    QLineEdit* other = new QLineEdit;
-    column->addWidget(edit);
-    column->addWidget(other);
+    EditWindow window;
+    HTextEdit* edit = window.edit;
+    QLineEdit* other = window.other;
     // Without this, Tab would insert a tab character instead of moving the focus.
     edit->setTabChangesFocus(true);
-    window.show();
-    // Focus changes only take effect in an active window, so the test waits for activation before
-    // it sets the focus.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(window.openWithFocusInEdit());
     QSignalSpy ends(edit, &HTextEdit::editingFinished);
 
     QTest::keyClicks(edit, QStringLiteral("text"));
@@ -154,15 +212,11 @@
 
 void HTextEditTest::openingAMenuOfTheWindowDoesNotEmitEditingFinished()
 {
-    QWidget window;
-    QVBoxLayout* column = new QVBoxLayout(&window);
-    HTextEdit* edit = new HTextEdit;
-    column->addWidget(edit);
+    EditWindow window;
+    HTextEdit* edit = window.edit;
     QMenu menu(&window);
     menu.addAction(QStringLiteral("entry"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(window.openWithFocusInEdit());
     QSignalSpy ends(edit, &HTextEdit::editingFinished);
     // The popup takes the keyboard focus while it is open, and the edit must not treat that as the
     // end of editing.
@@ -202,16 +256,12 @@
 
 void HTextEditTest::deactivatingTheWindowEmitsEditingFinishedDespiteAnOpenMenu()
 {
-    QWidget window;
-    QVBoxLayout* column = new QVBoxLayout(&window);
-    HTextEdit* edit = new HTextEdit;
-    column->addWidget(edit);
+    EditWindow window;
+    HTextEdit* edit = window.edit;
     // This menu's parent is the window, not the edit, unlike in the test above.
     QMenu menu(&window);
     menu.addAction(QStringLiteral("entry"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(window.openWithFocusInEdit());
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
     // The spy starts after the popup has opened, so it counts only the event sent by hand.
@@ -248,15 +298,10 @@
 
 void HTextEditTest::editingFinishedIsEmittedBeforeTheFocusChanges()
 {
-    QWidget window;
-    QVBoxLayout* column = new QVBoxLayout(&window);
-    HTextEdit* edit = new HTextEdit;
-    QLineEdit* other = new QLineEdit;
-    column->addWidget(edit);
-    column->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    EditWindow window;
+    HTextEdit* edit = window.edit;
+    QLineEdit* other = window.other;
+    QVERIFY(window.openWithFocusInEdit());
     edit->setPlainText(QStringLiteral("text"));
     // The slots of editingFinished() may rewrite the text, as the masked fields do. After that, QTextEdit
     // handles the focus event with the new text.
